The hosted layer tests check how the field fills the panel only for a window size set before the host asks for the layer. Nothing here says what a resize does once the host holds the layer tree, although browsers resize embedded content then. Destroying an instance whose layer was never requested, and destroying a Core Graphics instance with its bare layer, also need direct checks that their objects are released by the destroy itself, not merely by the end of the test. Please cover these stages, keep the existing guarantees, and make hosting failures say which stage broke.

The panel test sets a 640x48 window, calls askLayer and then reads the field's frame, expecting origin 0, 0 and size 640 by 48. That order matters: the size is already in place when the field moves into the panel. The check therefore proves that setContentView gives the field the panel's current size. It does not prove that a field already inside the panel follows a later size.

The later size is the more ordinary situation in a browser. The host asks for the layer early, keeps the pointer, and calls NPP_SetWindow again whenever the page is laid out differently. Two things have to hold at that point: the field has to take the new size, and the tree the host already holds has to stay the same tree. A plug-in that rebuilt its root layer on a resize would leave the host with a stale pointer, and the present checks around askLayer would not notice.

LayerTreeIsBuiltOnceOnFirstRequest already spells out what being hosted means: the root's only sublayer is the field's layer, that layer's superlayer is the root, the panel's content view is the field, and the field's window is the panel. After the second request, however, it checks only that the same root comes back and that it has one sublayer. A single sublayer that belonged to some other view would pass there. I want the full set of links checked after the second request too, and again around a resize.

That gives three moments that need the same assertions, so I put them in one helper, expectHosted, which takes the root, the panel, the field and a short text for SCOPED_TRACE. Without the trace, every failure would point at the same line inside the helper and the reader could not tell the first request from the second. I pass the panel and field in as arguments because panel and field are protected members of the fixture, which a free function cannot call. Turning the HostedLayer alias into a derived fixture class would also work, but it changes the fixture type for the sake of one function.

The helper uses ASSERT for null pointers and for wantsLayer, since the lines after them dereference those values. A fatal assertion in a helper returns only from the helper, so a test that goes on to use the panel or field has to stop as well. I wrap those calls in ASSERT_NO_FATAL_FAILURE. In the layer tree test this matters because p->becomesKeyOnlyIfNeeded() comes straight afterwards.

For the resize itself I start from the 300x30 window that newInstance sets and ask for the layer, so the field's frame is 0, 0, 300, 30. Then I call setWindow(420, 36), the host form that places the window at 0, 0. The panel's frame has to become 0, 0, 420, 36 and the field's frame has to match it. With the present checks, a field that stayed at 300 by 30 after this call would go unnoticed; with the new test it fails on the width and height.

I keep the window at the origin on purpose. The earlier part of the panel test already deals with how window coordinates reach the panel's frame, and here the question is the size of an embedded field. AppKit's stand-in says that setFrame:display: gives the content view the new size, so the expectation follows from a documented rule. I do not assert frames on the root layer or on the field's layer, because nothing I rely on here states how the plug-in positions the root.

Comparing rectangles needs four numbers in a form that prints well on failure. The panel test does this by building a vector of doubles from the rectangle's members. With three more comparisons, that construction would be repeated each time, so a small rectValues function returns the same vector. The existing 640 by 48 expectation keeps its values and only becomes shorter.

The second gap is destruction. The fixture's tear-down does compare liveObjectCount with its starting value, but only after the harness has destroyed the instances and shut the plug-in down. An object that was released by NP_Shutdown rather than by NPP_Destroy would pass that check, even though a page that creates and removes many embeds would keep accumulating such objects. Counting immediately after instance.destroy() separates the two.

Before the layer is requested, the panel exists but has no content view. Releasing the panel then cannot release the field through the content view, so this stage probably takes a different path through the cleanup than a hosted instance does. The new test records the count, makes an instance, confirms that the panel is there with a null content view, confirms that the count rose, destroys the instance and expects the recorded count again. If the count is 0 at the start, it has to be above 0 while the panel lives and exactly 0 after destroy.

The Core Graphics case is the other end: the host gets a root layer with no sublayers and there is no panel at all. Today the test stops after checking that panel(instance) is null. I take the count before newInstance and repeat the same check around destroy, so the bare layer has to go with its instance. The check that the count rose matters in both tests, because otherwise an unchanged count could simply mean that nothing had been created. The root is not read after destroy, since the pointer may be dangling by then.

All of this is test code, and the program's behaviour is not meant to move. The one check that changes form, the sublayer count after the second request, becomes an equality with a vector holding exactly the field's layer, which still requires one sublayer and also says which one. The comments at the top of the file and above the Core Graphics test have to mention the wider scope, so that a reader can find where resizing and destruction are covered.

@@ -1,5 +1,6 @@
-// The panel that hosts the field, its frame following the plug-in area, the
-// layer tree handed to the host, and what destroying an instance lets go.
+// The panel that hosts the field, its frame following the plug-in area before
+// and after the layer is built, the layer tree handed to the host, and what
+// destroying an instance lets go, with or without that tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,25 @@
   void* layer = nullptr;
   EXPECT_EQ(instance.getValue(NPPVpluginCoreAnimationLayer, &layer), NPERR_NO_ERROR);
   return static_cast<CALayer*>(layer);
+}
+
+// The rectangle as x, y, width, height, so that a failed comparison prints all four.
+std::vector<double> rectValues(const NSRect& r) {
+  return {r.origin.x, r.origin.y, r.size.width, r.size.height};
+}
+
+// Checks that the field `f` is hosted: its layer is the only sublayer of `root`, and it is the
+// content view of the panel `p`. `when` names the stage in failure messages.
+void expectHosted(CALayer* root, veilfield::EditorPanel* p, NSTextField* f, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(f->wantsLayer());
+  EXPECT_EQ(root->sublayers(), std::vector<CALayer*>{f->layer()});
+  EXPECT_EQ(f->layer()->superlayer(), root);
+  EXPECT_EQ(p->contentView(), f);
+  EXPECT_EQ(f->window(), p);
 }
 
 // After newInstance's 300x30 window the panel has been built, given its background, framed to the
@@ -50,9 +70,7 @@
   // Asking for the layer moves the field into the panel, so the field's frame fills the 640x48
   // content from origin 0, 0.
   askLayer(instance);
-  const NSRect content = field(instance)->frame();
-  EXPECT_EQ(std::vector<double>({content.origin.x, content.origin.y, content.size.width, content.size.height}),
-            std::vector<double>({0, 0, 640, 48}));
+  EXPECT_EQ(rectValues(field(instance)->frame()), (std::vector<double>{0, 0, 640, 48}));
 }
 
 // The first request builds a root layer whose only sublayer is the field's layer. It also puts the
@@ -64,22 +82,36 @@
   CALayer* root = askLayer(instance);
   ASSERT_NE(root, nullptr);
   NSTextField* f = field(instance);
-  ASSERT_TRUE(f->wantsLayer());
-  EXPECT_EQ(root->sublayers(), std::vector<CALayer*>{f->layer()});
-  EXPECT_EQ(f->layer()->superlayer(), root);
   veilfield::EditorPanel* p = panel(instance);
-  EXPECT_EQ(p->contentView(), f);
-  EXPECT_EQ(f->window(), p);
+  ASSERT_NO_FATAL_FAILURE(expectHosted(root, p, f, "after the first request"));
   EXPECT_TRUE(p->becomesKeyOnlyIfNeeded());
   EXPECT_FALSE(p->isActive());
 
   EXPECT_EQ(askLayer(instance), root);
-  EXPECT_EQ(root->sublayers().size(), 1u);
+  expectHosted(root, p, f, "after the second request");
+}
+
+// A browser resizes the plug-in area while it holds the layer. The panel takes the new size and the
+// field keeps filling it, while the layer tree stays the one the host was given.
+TEST_F(HostedLayer, WindowChangeAfterTheLayerResizesTheFieldInPlace) {
+  veilhost::Instance& instance = newInstance();
+  CALayer* root = askLayer(instance);
+  veilfield::EditorPanel* p = panel(instance);
+  NSTextField* f = field(instance);
+  ASSERT_NO_FATAL_FAILURE(expectHosted(root, p, f, "before the window change"));
+  EXPECT_EQ(rectValues(f->frame()), (std::vector<double>{0, 0, 300, 30}));
+
+  instance.setWindow(420, 36);
+  EXPECT_EQ(rectValues(p->frame()), (std::vector<double>{0, 0, 420, 36}));
+  EXPECT_EQ(rectValues(f->frame()), (std::vector<double>{0, 0, 420, 36}));
+  EXPECT_EQ(askLayer(instance), root);
+  expectHosted(root, panel(instance), field(instance), "after the window change");
 }
 
 // On 10.15.7 the instance uses the Core Graphics drawing model. The layer request still succeeds,
-// but the layer is empty and no panel is built.
+// but the layer is empty and no panel is built. Destroy lets go of that layer too.
 TEST_F(HostedLayer, CoreGraphicsInstanceGetsABareLayer) {
+  const std::size_t before = appkit_seam::liveObjectCount();
   gestalt_seam::setSystemVersion(10, 15, 7);
   veilhost::Instance& instance = newInstance();
   ASSERT_EQ(instance.drawingModel(), NPDrawingModelCoreGraphics);
@@ -87,6 +119,9 @@
   ASSERT_NE(root, nullptr);
   EXPECT_TRUE(root->sublayers().empty());
   EXPECT_EQ(panel(instance), nullptr);
+  EXPECT_GT(appkit_seam::liveObjectCount(), before);
+  instance.destroy();
+  EXPECT_EQ(appkit_seam::liveObjectCount(), before);
 }
 
 // The fixture checks again at tear-down that every object is gone.
@@ -106,4 +141,16 @@
   EXPECT_EQ(obj.invoke("get_output3").result.intValue(), 0);
 }
 
+// Until the layer is asked for the panel has no content view, so letting go of the panel does not
+// let go of the field with it. Destroy must still release everything the instance made.
+TEST_F(HostedLayer, DestroyBeforeTheLayerIsAskedForLetsGoOfEverything) {
+  const std::size_t before = appkit_seam::liveObjectCount();
+  veilhost::Instance& instance = newInstance();
+  ASSERT_NE(panel(instance), nullptr);
+  EXPECT_EQ(panel(instance)->contentView(), nullptr);
+  EXPECT_GT(appkit_seam::liveObjectCount(), before);
+  instance.destroy();
+  EXPECT_EQ(appkit_seam::liveObjectCount(), before);
+}
+
 }  // namespace
